The book, the data folder, the listening address and the HTTPS files can be given only on the command line, so a permanent installation has to carry its whole setup in the command that starts it. Let users keep these five settings in a text file of `name = value` lines, passed with `--config file`. The names are those of the existing options, and a value on the command line wins over the file. A file that cannot be read, or a line that is wrong, must stop the program with a clear message. Without `--config`, everything works as today.

Today each setting comes straight from the parser: `settings.bookName`, `address`, `settings.certFile`, `settings.keyFile` and `folder` are all filled by `parser.value(...)`. That call gives what was typed, or the option's default when nothing was typed. There is no other source, so a shop that always serves the same book on the same address has to repeat all of it in the start command. This program runs for a long time and is probably started by a service manager, where a long command line is awkward to read and to change.

I want a settings file whose vocabulary is the one users already know. The names in the file are the long option names: `book`, `data`, `listen`, `cert` and `key`. A second set of names would need its own documentation and would drift away from the options over time. The file is chosen with `--config`, and I do not look for one in a default place, because a forgotten file would then change what an unchanged command does.

The precedence is command line, then file, then the option's default. The trap is that `parser.value(listen)` cannot tell a typed address from a default one, since it returns `127.0.0.1:8080` for both an absent option and that very text. If I only asked whether the parser's value is empty, the file could never set `listen` or `data`, because both have defaults. So the lookup has to ask `parser.isSet(option)` first, and it falls back to `parser.value(option)` only when the file has no such name.

I put that rule into one small lambda in `main`, `valueOf`, and let all five reads go through it. The alternative is to repeat the three-way choice at each read, which is easy to get wrong in one place. Another alternative is to turn the file's lines into extra arguments and parse everything together. That gets the precedence almost for free, because the last value of a repeated option wins, but a mistake in the file would then be reported as a mistake on the command line, without a line number.

For the format, `QSettings` with its INI format is the obvious candidate in a Qt program. I decide against it because it treats backslashes, commas and quotes in its own way, and a folder or book name may contain such characters. It also does not tell me on which line a wrong name stands. A reader for `name = value` lines is short, and its rules fit in a comment: the value is taken as it stands up to the end of the line, with surrounding blanks trimmed.

Those rules have a few consequences. The first `=` ends the name, so a value may contain another `=`. A `#` starts a comment only at the beginning of a line, so a folder called `shop#2` works. Quotes are part of the value, and `~` is not expanded, because no shell is involved. The text is read as UTF-8, which matters because book names may well be Chinese. A file saved with Windows line ends also works, since trimming takes the carriage return away.

Take a file `shop.conf` with the lines `book = laden` and `listen = 127.0.0.1:9000`, started as `--config shop.conf`. Under the present lines `--config` is an unknown option, and `parser.process(application)` ends the program there. Under the new lines `settings.bookName` becomes `laden` and `address` becomes `127.0.0.1:9000`, while `folder` keeps the default data folder. If the user adds `--listen 127.0.0.1:9001`, then `address` is `127.0.0.1:9001` and the book still comes from the file.

The second example is a typing error, `listne = 127.0.0.1:9000` on line 2. Ignoring it would start the server on the default address, and the user would search for the reason in the wrong place. The new reader stops with `shop.conf, line 2: there is no setting "listne" (book, data, listen, cert, key).` and exit status 1 through `fail`. The list in that message is built from the same option objects that the parser gets, so it cannot disagree with the options.

Two more kinds of line are errors. A line without `=`, without a name or without a value is refused, because an empty `book =` is far more likely an unfinished line than a wish. A name that appears twice is refused as well, since picking either value silently would hide the other. The name `config` itself is not among the accepted names, so one settings file cannot point to a second one.

Reading the file can fail at two moments, when it is opened and while it is read. Both leave an error on the `QFile`, so a single test of `file.error()` after the read covers them, and the message carries the system's reason. Without that test, a read that breaks off could look like a shorter file and drop the settings that come later in it.

The order in `main` matters too. The file is read right after `parser.process(application)`, so `--help` and `--version` still end the program without touching any file. It is also read before `QDir::setCurrent(folder)`, which means a relative `--config` path is resolved against the directory in which the program was started. A relative `data` value in the file is resolved against that directory too, exactly as if it had been typed.

The check that `--cert` and `--key` go together stays behind the two assignments, so it sees the final values. A certificate on the command line and a key in the file therefore count as a pair, and a file with only `cert` is refused. I leave relative certificate paths with the meaning they have on the command line. The server probably opens them only after the working directory has changed, so absolute paths are the safe advice for both sources.

The existing messages keep their wording. `--book is missing` still fits when neither source names a book, because the option and the file's name for it are the same word. The help text does need an addition, though: the description says that the five settings can also come from a file, and the new option shows an example line and states which source wins.

A test would best start the program itself with small files. It should pin down that a value from the file is used, that the same option on the command line beats it, and that a default survives when neither source sets it; `listen` is the right option for this, because it has a default. It should also check exit status 1 and the line number for an unknown name, a repeated name and an empty value, as well as exit status 1 for a file that does not exist. One run without `--config` guards the present behaviour.

@@ -6,7 +6,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -32,6 +35,45 @@
     // Falls back to ~/.local/share when XDG_DATA_HOME is unset or empty.
     return (xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : xdg)
            + QStringLiteral("/korvane-ledger");
+}
+
+// Reads the settings file `path` into `values`. Each line is "name = value" with one of the `known`
+// names; empty lines and lines that start with '#' are skipped. A value is taken as it stands up to the
+// end of its line: quotes and backslashes mean nothing special. Returns the error text, empty on success.
+QString readSettingsFile(const QString& path, const QStringList& known, QHash<QString, QString>* values)
+{
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Covers both a failed open and a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("the settings file %1 cannot be read: %2.").arg(path, file.errorString());
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // Lines are counted from 1, as editors count them.
+        const QString where = QStringLiteral("%1, line %2").arg(path, QString::number(i + 1));
+        // The first '=' ends the name, so a value may contain another one.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (equals <= 0 || value.isEmpty()) {
+            return QStringLiteral("%1: a line wants name = value.").arg(where);
+        }
+        // A misspelt name is an error, since the default would otherwise be used without a word.
+        if (!known.contains(name)) {
+            return QStringLiteral("%1: there is no setting \"%2\" (%3).")
+                .arg(where, name, known.join(QStringLiteral(", ")));
+        }
+        if (values->contains(name)) {
+            return QStringLiteral("%1: \"%2\" is set twice.").arg(where, name);
+        }
+        values->insert(name, value);
+    }
+    return QString();
 }
 
 // Returns exit status 1, so each check in main can end with `return fail(...)`.
@@ -51,7 +93,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Korvane店铺帐本 in a browser: today's sales, the stock, the records and the charts of one book, read-only.\n"
-        "Users log in with their name and password of the book."));
+        "Users log in with their name and password of the book.\n"
+        "The book, data, listen, cert and key options can also be kept in a settings file (--config)."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption book(QStringLiteral("book"),
@@ -71,16 +114,46 @@
         QStringLiteral("cert"), QStringLiteral("HTTPS: the server's certificate (PEM)."), QStringLiteral("file"));
     const QCommandLineOption key(
         QStringLiteral("key"), QStringLiteral("HTTPS: the certificate's private key (PEM)."), QStringLiteral("file"));
-    parser.addOptions({book, data, listen, cert, key});
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("A settings file with lines such as \"listen = 127.0.0.1:8080\", named like the options "
+                       "book, data, listen, cert and key. The command line wins over it."),
+        QStringLiteral("file"));
+    // The options that may also stand in the settings file, under the same names.
+    const QList<QCommandLineOption> fileOptions = {book, data, listen, cert, key};
+    QStringList fileNames;
+    for (const QCommandLineOption& option : fileOptions) {
+        fileNames.append(option.names().constFirst());
+    }
+    parser.addOptions(fileOptions);
+    parser.addOption(config);
     // Handles --help, --version and unknown options, each of which ends the program here.
     parser.process(application);
 
+    // Read before the working directory changes, so a relative path starts where the program was started.
+    QHash<QString, QString> fromFile;
+    if (parser.isSet(config)) {
+        const QString error = readSettingsFile(parser.value(config), fileNames, &fromFile);
+        if (!error.isEmpty()) {
+            return fail(error);
+        }
+    }
+    // The command line wins over the settings file, and the file wins over the option's default.
+    // `isSet` has to decide, because `parser.value` gives the default for an option that was not typed.
+    const auto valueOf = [&parser, &fromFile](const QCommandLineOption& option) {
+        const QString name = option.names().constFirst();
+        if (!parser.isSet(option) && fromFile.contains(name)) {
+            return fromFile.value(name);
+        }
+        return parser.value(option);
+    };
+
     WebSettings settings;
-    settings.bookName = parser.value(book);
+    settings.bookName = valueOf(book);
     if (settings.bookName.isEmpty()) {
         return fail(QStringLiteral("--book is missing (korvane-web --help)."));
     }
-    const QString address = parser.value(listen);
+    const QString address = valueOf(listen);
     // Uses the last colon so that IPv6 addresses work. For example, "[::1]:8080" gives port "8080"
     // and host "[::1]", which then becomes "::1".
     const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
@@ -95,14 +168,14 @@
     if (settings.host.startsWith(QLatin1Char('[')) && settings.host.endsWith(QLatin1Char(']'))) {
         settings.host = settings.host.mid(1, settings.host.size() - 2);
     }
-    settings.certFile = parser.value(cert);
-    settings.keyFile = parser.value(key);
+    settings.certFile = valueOf(cert);
+    settings.keyFile = valueOf(key);
     // HTTPS needs both files. Giving one without the other is an error rather than a silent
     // fallback to HTTP.
     if (settings.certFile.isEmpty() != settings.keyFile.isEmpty()) {
         return fail(QStringLiteral("--cert and --key go together."));
     }
-    const QString folder = parser.value(data);
+    const QString folder = valueOf(data);
     // The data folder becomes the working directory, so the book's files are found relative to it.
     // `m_strWorkDir` is read back from it just below.
     if (!QDir::setCurrent(folder)) {
